A write request sent to address 0, the Modbus broadcast address, has no effect in the simulator: no device takes it, whatever its own address. A master that sets several devices with one broadcast therefore can't be tested here. Functions 5, 6 and 16 sent to address 0 should be carried out by every device that hears the line at its rate, and none of them should reply. Other functions sent to address 0 should stay without effect. Random reply faults should not be drawn or counted for a broadcast, but an unplugged device should still miss it.

In `handle`, a request is logged first, and then a loop over the members decides which of them it addresses. A member is taken when `address == 255`, or when `own != 0 && address == own`. For address 0 the first test is false. The second can't be true either, because `own` would have to be 0 and non-zero at once. `addressed` therefore stays empty for each request to address 0, and the emptiness check after the loop presumably ends the handling there. The request appears in the log, but no register changes.

In Modbus, address 0 is the broadcast: slaves carry out the write and stay quiet. Address 255 can't stand in for it here, because devices addressed that way reply, and on a bus those replies collide on the line. A master that uses a broadcast to avoid that collision has nothing to test against. Since the simulator already models a bus with several members, this gap belongs to its own job.

I make the broadcast a third way of being addressed and suppress the reply later in the same function. The alternative is a separate branch that writes to the devices directly. It would have to repeat the count checks, the configured exceptions and probably the handling of a newly written line rate. Calling `answer` as usual and discarding its frame keeps one path for executing a request. The discard fits the existing condition for `f.silent`, where the request is also executed and the frame is then skipped. The rate comparison at the top of the loop still applies, so a member set to another known rate does not take the broadcast.

A broadcast makes sense for writes, so the function code has to be checked before any member is collected. A small helper, `isWrite`, recognises 5, 6 and 16. For any other function sent to address 0, `handle` returns right after logging. That matters for reads too: `Device` has an `onRead` hook for registers that change when polled, and a broadcast read that nobody answers should not trigger it.

Take a bus with members at addresses 5 and 31, both at the line's rate, and the request `00 06 20 01 41 42` followed by its CRC. Today 0 equals neither 255, 5 nor 31, so neither member takes it and 0x2001 keeps its value on both. With the change `broadcast` is true and function 6 is a write, so both indices go into `addressed`. Each device then gets 0x4142 in 0x2001, provided the register is mapped and no exception is configured for it, and no frame is collected for sending. The request `00 03 20 01 00 01` with its CRC reaches no device today, and it still reaches none, because function 3 is not a write.

Random faults need care. The header promises faults of a kind the master can see, with each one counted. Inverting the CRC of a reply that is never sent would raise a counter without any visible effect. `drawFault` therefore returns -1 for a broadcast, but only after the unplugged check, because an unplugged device really does miss the write. Returning before the random draw also means that a broadcast does not advance the generator, so a seeded run gives the same faults to its other requests.

A device whose own address is 0 takes broadcasts as well. The header says that such a device answers address 255 only, and this stays true because a broadcast gets no answer. `failNextRequests` counts requests addressed to the devices, and a broadcast is now one of them, so it uses up one of those failures and the write is not carried out. I find that useful, since it lets a test simulate a lost broadcast.

A test should broadcast functions 5, 6 and 16 to two members and check the values on both, with `replies()` still empty and the request present in `frames()`. It should also cover a member at a different rate that stays unchanged, and a broadcast read that has no effect. With `rate` at 1 in `RandomFaults` and no unplugging, a broadcast write should still be carried out and `injectedFaults()` should stay at zero.

@@ -97,6 +97,23 @@
     }
 }
 
+// The Modbus broadcast address: every device that hears the request carries it out and none
+// of them replies. (Address 255 also reaches every one, but there they do reply.)
+constexpr int kBroadcast = 0;
+
+// Whether the function changes the device; nothing else makes sense as a broadcast.
+bool isWrite(quint8 function)
+{
+    switch (function) {
+    case 5:
+    case 6:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int word(const QByteArray &f, int i)
 {
     return (quint8(f[i]) << 8) | quint8(f[i + 1]);
@@ -529,6 +546,10 @@
 {
     if (unpluggedAt(nowUs()))
         return int(FaultKind::Unplugged);
+    // The other kinds spoil a reply, and a broadcast has none: the master would see nothing
+    // of the fault, so it is neither drawn nor counted.
+    if (address == kBroadcast)
+        return -1;
     if (random.rate <= 0 || std::uniform_real_distribution<double>(0, 1)(rng) >= random.rate)
         return -1;
     // A reply to 255 may carry any address: there a foreign one is no fault.
@@ -903,6 +924,10 @@
     const quint32 rate = currentRate();
     log({request, firstUs, false, rate});
     const int address = quint8(request[0]);
+    const bool broadcast = address == kBroadcast;
+    // A broadcast read could not be answered: the devices ignore it.
+    if (broadcast && !isWrite(quint8(request[1])))
+        return;
 
     // Who hears the request (a device at another rate gets garbage) and is addressed.
     std::vector<size_t> addressed;
@@ -915,7 +940,7 @@
             if (m.baudRate != 0 && rate != 0 && m.baudRate != rate)
                 continue;
             const int own = m.device->address();
-            if (address == 255 || (own != 0 && address == own))
+            if (broadcast || address == 255 || (own != 0 && address == own))
                 addressed.push_back(i);
         }
         if (addressed.empty())
@@ -934,7 +959,8 @@
     for (size_t i : addressed) {
         bool reply = true;
         QByteArray frame = answer(*members[i].device, request, f, &reply);
-        if (!reply || f.silent)
+        // A broadcast is carried out like any write, but its outcome stays with the device.
+        if (!reply || f.silent || broadcast)
             continue;
         if (f.wrongFunction >= 0 && f.wrongFunction <= 255)
             frame[1] = char(f.wrongFunction);
